Rework how ProductQuote applies snapshots and pushes so that each of its rules is stated once. Today `follow` and `forget` repeat the same list of resets. `isStale` and `replaceQuote` each compare the trading days of the same two records. `takePush` restarts a day's volume and turnover by one means and its open, high and low by another. Anyone changing such a rule has to find and match its other half. Quotes, readings, staleness answers and trading days must stay exactly as they are, and callers should need no change.

This is a restructuring of the rules in `ProductQuote`, not a change of them. The class decides three things: what is cleared when a product changes, whether a snapshot may replace the quote held, and what a push does to the quote when it begins a trading day. The results look right to me in the present code. The trouble is that each decision is spread over several places that must agree without anything making them agree.

The simplest case is starting afresh. `follow` clears the quote, `mHasQuote`, `mNewestSeen` and `mAskedDay` after it sets the new product, and `forget` clears the same four next to its own zeroes. `restart` clears the first two again. A new member that belongs to the product would have to be added to both `follow` and `forget`, and missing one of them would leak a value from one product into the next.

I can nest these. `restart` clears the least, `forget` is `restart` plus everything tied to the product, and `follow` is `forget` plus the new product. The order matters in `follow`: `forget` empties the clock's windows and zeroes the type and code, so it has to run before the new values are stored. The early return for the same product stays ahead of it, so following the same product again still keeps its quote. `sessions` is taken by value, so emptying the clock first cannot damage the argument.

`forget` calling `restart` means the clock's `forgetTimes` runs just before `setSessions({})`. `PushClock` documents `setSessions` as forgetting everything else too, including the trading day that `forgetTimes` keeps, so the final state is the same. In `follow` the clock gets its windows set twice, once to none and once to the real ones, which costs nothing worth avoiding on a product change.

The second decision is the age of a snapshot. `isStale` answers only yes or no, although there are two different kinds of yes: the snapshot is from an earlier trading day, or it is from the same day but older than what the pushes already brought. `replaceQuote` needs to know which, so after calling `isStale` it works out both trading days a second time. If the comparison in `isStale` ever changes, `replaceQuote` can silently disagree with it.

I want one function that returns three outcomes: `Current`, `BeforePushes` and `EarlierDay`. `isStale` then asks whether the outcome is anything but `Current`, and `replaceQuote` switches on it. The comparison itself stays as it is: a later day is current, an earlier day is not, and on the same day the pair of `UpdateTime` and `Accept_Vol` is compared with a strict less-than, so an identical snapshot still replaces the quote. A record without a time on either side gives `Current`, which matches the two early `false` returns in `isStale`.

As an example, say the quote held is stamped Monday 10:00:05 with a volume of 500, and a snapshot arrives stamped Monday 10:00:03 with a volume of 480, an open of 1005 and a new previous close. At present `isStale` is true, the days match, and `replaceQuote` copies only the previous close, the previous open interest and the nonzero open into the quote. With the new function the outcome is `BeforePushes` and the same three figures are copied, while the time stays 10:00:05 and the volume 500. The same snapshot stamped on the preceding Friday gives `EarlierDay` and leaves the quote alone, as it is left alone today.

There is one case the three outcomes do not cover. After `restart` there is no quote to compare with, and staleness is judged against the trading day the clock still remembers. That stays in `isStale`, because it is a question about the clock rather than about two records. `replaceQuote` can still use the plain comparison in that state: an empty quote has an `UpdateTime` of 0, so the snapshot comes out as `Current` and is stored. A snapshot refused by the clock's day has to be skipped before `replaceQuote` is called; `takeSnapshots` probably already does this, and I have to confirm it, since the present `replaceQuote` relies on `isStale` for that state.

The third decision is what a push does when it begins a day. Five figures restart: volume, turnover, open, high and low. For volume and turnover `takePush` keeps flags and zeroes the figure when the push did not carry it. For the other three it copies from `reading.pushed`, where a field that was not carried is already 0. These are the same rule written in two ways, and the turnover flag `money` exists only for the first way.

The copying form works for all five. A pushed field takes its value whole, so when the volume was carried, the record with only the pushed fields holds the same number as the changed quote, and when it was not carried it holds 0. Take a quote with a volume of 35000 and a high of 1020, and a push that begins a day with a last price of 1012 and a volume of 12 but no turnover. Both the present and the new lines leave a volume of 12, a turnover of 0, and an open, high and low of 0. `reading.before` has its two totals set to 0 in both, so a caller that takes the difference in volume still gets 12.

The `volumeChanged` flag has to remain, because it is part of `Reading` and it differs from a nonzero volume: a push may carry a volume of 0. The `any` flag can go, since `reading.kind` can be set at the first item of the product and `isPush` then says whether there was one. A push with nothing for the product still returns a reading of kind `None` with every other field at its default.

I considered making the new pieces private members, but that would change the class's declaration for functions that need none of its state. They work on two records and a `SessionLayout`, so they fit in an unnamed namespace in this source file. `tradingDayOf` stays as the member other code in the class calls and hands over to the same day function that the age comparison uses, so a product without windows falls back to its wire date in one place.

I also considered letting a same-day older snapshot supply more than the three day-start figures, for instance a high or low that the quote lacks after a push began the day. The class documents that only those three are taken, so that would be a change of behaviour to be decided separately. Once the rule sits in one function, such a decision becomes easy to make, and I leave it out here.

The pages call `follow`, `restart` and `forget`, and the tests call `isStale`, `takeSnapshots` and `takePush` directly, so those signatures stay. The existing tests should pass untouched. The checks worth having are a snapshot equal in time and volume, one of the same second with less volume, one from an earlier day, a push that begins a day with and without turnover, a push with an explicit volume of 0, and a second `follow` that shows nothing of the first product.

@@ -19,16 +19,58 @@
 
 namespace nuvela {
 
+namespace {
+
+// The trading day of a wire time under these windows; its wire date when there are none.
+int64_t dayUnder(const SessionLayout& sessions, int64_t time) {
+    return sessions.empty() ? WireClock::dayOf(time) : sessions.tradingDay(time);
+}
+
+// How a snapshot stands to the quote held: it may replace it; it is of the same trading day
+// but was taken before the pushes that moved the quote; or it is of an earlier trading day.
+enum class SnapshotAge { Current, BeforePushes, EarlierDay };
+
+SnapshotAge ageOf(const _tCurrentHQ& snapshot, const _tCurrentHQ& held, const SessionLayout& sessions) {
+    // Without a time on both sides there is nothing to compare.
+    if (snapshot.UpdateTime <= 0 || held.UpdateTime <= 0) return SnapshotAge::Current;
+    const int64_t snapshotDay = dayUnder(sessions, snapshot.UpdateTime);
+    const int64_t heldDay = dayUnder(sessions, held.UpdateTime);
+    if (snapshotDay != heldDay) return snapshotDay < heldDay ? SnapshotAge::EarlierDay : SnapshotAge::Current;
+    const bool older =
+        std::tie(snapshot.UpdateTime, snapshot.Accept_Vol) < std::tie(held.UpdateTime, held.Accept_Vol);
+    return older ? SnapshotAge::BeforePushes : SnapshotAge::Current;
+}
+
+// The figures of the day's start, which an older snapshot of the same day still knows.
+void takeDayStart(_tCurrentHQ& quote, const _tCurrentHQ& snapshot) {
+    quote.Fore_Close_Price = snapshot.Fore_Close_Price;
+    quote.LastCloseHold = snapshot.LastCloseHold;
+    if (snapshot.Open_Price != 0) quote.Open_Price = snapshot.Open_Price;
+}
+
+// The figures that begin anew with a trading day: what the push that began it carried, and
+// 0 for what it did not carry, never the day before's.
+void restartDay(_tCurrentHQ& quote, const _tCurrentHQ& pushed) {
+    quote.Accept_Vol = pushed.Accept_Vol;
+    quote.Accept_Money = pushed.Accept_Money;
+    quote.Open_Price = pushed.Open_Price;
+    quote.High_Price = pushed.High_Price;
+    quote.Low_Price = pushed.Low_Price;
+}
+
+void storeItem(TCurrentHQ& quote, const TSingleHQV3& item, const TQuoteZipHQV3& push) {
+    quote.resetTCurrentHQByHQType(item._hqType(), item.widenedValue(), push._hour(), push._minute(), push._second());
+}
+
+}  // namespace
+
 void ProductQuote::follow(int32_t productType, int64_t codeIndex, SessionLayout sessions) {
     if (mFollowing && productType == mProductType && wireCode(codeIndex) == wireCode(mCodeIndex)) return;
+    forget();
     mFollowing = true;
     mProductType = productType;
     mCodeIndex = codeIndex;
     mClock.setSessions(std::move(sessions));
-    mQuote = TCurrentHQ();
-    mHasQuote = false;
-    mNewestSeen = 0;
-    mAskedDay.reset();
 }
 
 void ProductQuote::restart() {
@@ -38,12 +80,11 @@
 }
 
 void ProductQuote::forget() {
+    restart();
     mFollowing = false;
     mProductType = 0;
     mCodeIndex = 0;
     mClock.setSessions({});
-    mQuote = TCurrentHQ();
-    mHasQuote = false;
     mNewestSeen = 0;
     mAskedDay.reset();
 }
@@ -64,41 +105,32 @@
 }
 
 int64_t ProductQuote::tradingDayOf(int64_t time) const {
-    const SessionLayout& sessions = mClock.sessions();
-    return sessions.empty() ? WireClock::dayOf(time) : sessions.tradingDay(time);
+    return dayUnder(mClock.sessions(), time);
 }
 
 bool ProductQuote::isStale(const _tCurrentHQ& snapshot) const {
-    if (snapshot.UpdateTime <= 0) return false;
+    if (mHasQuote) return ageOf(snapshot, mQuote._currentHQ(), mClock.sessions()) != SnapshotAge::Current;
     // Read afresh: of a trading day before the one the product already reached, it is the
     // late answer of a request made before. One of the same day is taken: a server whose
     // quote time lags its pushes must not leave the page without a quote.
-    if (!mHasQuote) {
-        const std::optional<int64_t> reached = mClock.tradingDay();
-        return reached && tradingDayOf(snapshot.UpdateTime) < *reached;
-    }
-    const _tCurrentHQ& held = mQuote._currentHQ();
-    const auto dayOf = [this](int64_t time) { return tradingDayOf(time); };
-    if (held.UpdateTime <= 0) return false;
-    const int64_t snapshotDay = dayOf(snapshot.UpdateTime);
-    const int64_t heldDay = dayOf(held.UpdateTime);
-    if (snapshotDay != heldDay) return snapshotDay < heldDay;
-    return std::tie(snapshot.UpdateTime, snapshot.Accept_Vol) < std::tie(held.UpdateTime, held.Accept_Vol);
+    const std::optional<int64_t> reached = mClock.tradingDay();
+    return snapshot.UpdateTime > 0 && reached && tradingDayOf(snapshot.UpdateTime) < *reached;
 }
 
 void ProductQuote::replaceQuote(const _tCurrentHQ& snapshot) {
-    if (!isStale(snapshot)) {
-        mQuote.set_currentHQ(snapshot);
-        return;
-    }
-    _tCurrentHQ kept = mQuote._currentHQ();
-    // Of a trading day before the quote's: nothing of it is today's.
-    if (tradingDayOf(snapshot.UpdateTime) != tradingDayOf(kept.UpdateTime)) return;
-    // Taken before the pushes that moved the quote: only the figures of the day's start.
-    kept.Fore_Close_Price = snapshot.Fore_Close_Price;
-    kept.LastCloseHold = snapshot.LastCloseHold;
-    if (snapshot.Open_Price != 0) kept.Open_Price = snapshot.Open_Price;
-    mQuote.set_currentHQ(kept);
+    // Before the first snapshot the quote has no time, so any snapshot is current.
+    _tCurrentHQ quote = mQuote._currentHQ();
+    switch (ageOf(snapshot, quote, mClock.sessions())) {
+        case SnapshotAge::Current:
+            quote = snapshot;
+            break;
+        case SnapshotAge::BeforePushes:
+            takeDayStart(quote, snapshot);
+            break;
+        case SnapshotAge::EarlierDay:
+            return;  // nothing of it is today's
+    }
+    mQuote.set_currentHQ(quote);
 }
 
 ProductQuote::Reading ProductQuote::takeSnapshots(const std::vector<TCurrentHQ>& records) {
@@ -128,18 +160,14 @@
     if (!mHasQuote) return reading;  // nothing to date it against
     TCurrentHQ changed(mQuote);
     TCurrentHQ pushed;
-    bool any = false;
-    bool money = false;
     for (const TSingleHQV3& item : push._hqs()) {
         if (!ours(item._codeIndex())) continue;
-        any = true;
+        reading.kind = Reading::Kind::Push;
         if (item._hqType() == QuoteFieldId::kVolume) reading.volumeChanged = true;
-        if (item._hqType() == QuoteFieldId::kTurnover) money = true;
-        changed.resetTCurrentHQByHQType(item._hqType(), item.widenedValue(), push._hour(), push._minute(), push._second());
-        pushed.resetTCurrentHQByHQType(item._hqType(), item.widenedValue(), push._hour(), push._minute(), push._second());
-    }
-    if (!any) return reading;
-    reading.kind = Reading::Kind::Push;
+        storeItem(changed, item, push);
+        storeItem(pushed, item, push);
+    }
+    if (!reading.isPush()) return reading;
     reading.before = mQuote._currentHQ();
     reading.pushed = pushed._currentHQ();
     _tCurrentHQ quote = changed._currentHQ();
@@ -150,12 +178,7 @@
         reading.newTradingDay = true;
         reading.before.Accept_Vol = 0;
         reading.before.Accept_Money = 0;
-        if (!reading.volumeChanged) quote.Accept_Vol = 0;
-        if (!money) quote.Accept_Money = 0;
-        // The day before's open and range are not this day's: until pushed or asked, none.
-        quote.Open_Price = reading.pushed.Open_Price;
-        quote.High_Price = reading.pushed.High_Price;
-        quote.Low_Price = reading.pushed.Low_Price;
+        restartDay(quote, reading.pushed);
     }
     reading.time = stamp ? std::optional<int64_t>(stamp->time) : std::nullopt;
     quote.UpdateTime = stamp ? stamp->time : reading.before.UpdateTime;
